When a tap on a language name fails in the language screen tests, the output says only that a call returned false. The reason that the tap itself reports is dropped. If the tap goes through but the wrong scene follows, or the count of language buttons next to the tap is wrong, we see two numbers and nothing about the state of the game. Please make these failures explain themselves: why the tap was refused, which scene and language are active, what the save holds, and what the language panel offers. What the tests check must stay the same.

The five taps on a language name all have the form ASSERT_TRUE(run->Tap("text=...")). GameRunner::Tap takes a second parameter, a std::string pointer called error, and sets it when nothing matches the selector. None of these calls passes it, so the one sentence that explains the refusal is lost, and googletest can only print the expression with false as the actual value and true as the expected one.

The second weak spot follows directly after each tap. The tests run two frames and compare Scene() with 1, or with 0 after the tap on "Français". Tap goes through the real hit test, and whatever lies on top at that point receives the press. Tap can therefore return true although the intended button never got it. The scene comparison is then the first check that fails, and it reports two integers without any hint whether the language was stored or the screen was built at all.

The count of language buttons has a similar ambiguity. LanguageButtons returns an empty vector when LanguagePanel is not found, and it also returns an empty vector when the panel exists without children. A failing comparison with 7u prints 0 in both cases, although the first points at the scene and the second at the component that lays out the buttons.

I want two small helpers beside LanguageButtons. GameState builds one line of text about the running game, and Tapped wraps Tap and returns a ::testing::AssertionResult. An AssertionResult fits because ASSERT_TRUE accepts it directly and prints its message on failure. The assertion also stays in the test body, so a refused tap still ends the test at that line. A void helper with the ASSERT inside would only return from itself, and the test would carry on with a game in the wrong scene.

Passing a local error string at each of the five taps would also work, but it repeats a declaration and a stream expression every time and does nothing for the scene checks. Putting the helper into the shared fixture would reach further than needed, because the description of LanguagePanel only means something on the language screen. Keeping both functions in this file's anonymous namespace is the smaller step.

GameState reports the active scene index, Translation::languageindex, the language and coins in the save, and the labels under LanguagePanel. Memory and disk are worth showing side by side, because choosing a language changes both and a half-finished choice appears as a mismatch. The save needs some care: LoadSave keeps the current values when there is no file, so a fresh SaveValue would show language -1 and 210 coins as if they had been read. GameState therefore checks that SavesXMLLogic::path exists first and says "no save file" otherwise. A file that exists but holds no usable record can still show those defaults, which I accept for a diagnostic line.

The panel part must not crash while it describes a broken screen. A missing panel gives "no language panel", and an empty one gives "0 language buttons:". For each button I look for a label with inactive objects included and print "<no label>" when there is none, instead of dereferencing a null pointer. A button that is not active in the hierarchy is marked as such, since Tap only accepts active, interactable buttons and a hidden one is a likely cause of a refusal.

Take "text=Deutsch" with no button of that name on the screen. At present the failure shows run->Tap("text=Deutsch") with actual value false. With Tapped the same failure adds "cannot tap text=Deutsch: ", then Tap's own reason, then the state, which starts with "scene 0" if the language screen is still up and ends with the names that are really there. Now take the loop over rejected stored languages with the panel missing. Today the count check prints 0 against 7. Afterwards it prints the same two numbers, followed by a line that ends in "no language panel".

A passing run should behave as it does now. Tapped calls Tap exactly once with the same selector, and the only difference is the error pointer. GameState is reached only after a tap is refused, or from a message streamed into an EXPECT or ASSERT macro, and googletest evaluates that expression only when the check has failed. No extra file read or object search takes place on the way to success, and the frame counts around the taps are untouched.

I see no need for a separate test of the messages, because they are aids for the reader and their wording should stay free to change. What has to hold is that all existing comparisons keep their expected values and their fatal or non-fatal form. In particular, the scene check after the tap on "English" stays an ASSERT_EQ, while the others remain EXPECT_EQ. No new include is needed either, since the fixture header already brings in the string, filesystem, save and translation headers that the helpers use.

@@ -22,6 +22,41 @@
 std::vector<GameObject*> LanguageButtons(engine::GameRunner& run) {
     GameObject* panel = run.Find("name=LanguagePanel");
     return panel ? panel->Children() : std::vector<GameObject*>{};
+}
+
+// Where the game stands, for the message of a check that fails: the scene, the language in use,
+// the language and coins in the save on disk, and the names on the language screen's buttons.
+std::string GameState(engine::GameRunner& run) {
+    std::string out = "scene " + std::to_string(engine::SceneManager::ActiveSceneIndex()) +
+                      ", language in use " + std::to_string(Translation::languageindex);
+    // Without a file LoadSave would leave a new player's values, which look like a real record.
+    if (fs::exists(SavesXMLLogic::path)) {
+        SaveValue saved;
+        saved.LoadSave();
+        out += ", saved language " + std::to_string(saved.lanindex) + ", saved coins " +
+               std::to_string(saved.coins);
+    } else {
+        out += ", no save file";
+    }
+    // LanguageButtons gives the same empty list for a missing panel and for one without buttons.
+    if (!run.Find("name=LanguagePanel")) return out + ", no language panel";
+    std::vector<GameObject*> buttons = LanguageButtons(run);
+    out += ", " + std::to_string(buttons.size()) + " language buttons:";
+    for (GameObject* button : buttons) {
+        auto* label = button->GetComponentInChildren<engine::Text>(true);
+        out += label ? " '" + label->text + "'" : std::string(" <no label>");
+        // Tap passes over a hidden button, so the message has to tell it from the others.
+        if (!button->ActiveInHierarchy()) out += " (inactive)";
+    }
+    return out;
+}
+
+// GameRunner::Tap for ASSERT_TRUE: a refused tap carries Tap's own reason and the game's state.
+::testing::AssertionResult Tapped(engine::GameRunner& run, const std::string& selector) {
+    std::string error;
+    if (run.Tap(selector, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot tap " << selector << ": " << error << "; " << GameState(run);
 }
 
 TEST_F(ScreensTest, FirstStartWritesTheNewSaveBeforeAnyTapAndShowsSevenLanguages) {
@@ -53,9 +88,9 @@
 
 TEST_F(ScreensTest, TappingDeutschStoresItAndOpensTheLevelSceneInGerman) {
     StartGame();
-    ASSERT_TRUE(run->Tap("text=Deutsch"));
-    run->Frames(2);
-    EXPECT_EQ(Scene(), 1);
+    ASSERT_TRUE(Tapped(*run, "text=Deutsch"));
+    run->Frames(2);
+    EXPECT_EQ(Scene(), 1) << GameState(*run);
     EXPECT_EQ(Saved().lanindex, 5);
     EXPECT_EQ(Translation::languageindex, 5);
     EXPECT_EQ(TextOf("name=chooseLevel"), "Ebene wählen");
@@ -100,10 +135,10 @@
         StartGame();
         EXPECT_EQ(Scene(), 0);
         EXPECT_EQ(Translation::languageindex, -1);
-        EXPECT_EQ(LanguageButtons(*run).size(), 7u);
-        ASSERT_TRUE(run->Tap("text=Português"));
+        EXPECT_EQ(LanguageButtons(*run).size(), 7u) << GameState(*run);
+        ASSERT_TRUE(Tapped(*run, "text=Português"));
         run->Frames(2);
-        EXPECT_EQ(Scene(), 1);
+        EXPECT_EQ(Scene(), 1) << GameState(*run);
         EXPECT_EQ(Saved().lanindex, 4);
         EXPECT_EQ(Saved().coins, 321);
         EXPECT_EQ(TextOf("name=chooseLevel"), "escolher o nível");
@@ -129,11 +164,11 @@
     ASSERT_EQ(Scene(), 1);
     WaitForList();
     // "change language" shows the name of the language in use.
-    ASSERT_TRUE(run->Tap("text=Français"));
-    run->Frames(2);
-    EXPECT_EQ(Scene(), 0);
+    ASSERT_TRUE(Tapped(*run, "text=Français"));
+    run->Frames(2);
+    EXPECT_EQ(Scene(), 0) << GameState(*run);
     EXPECT_EQ(Translation::languageindex, -1);
-    EXPECT_EQ(LanguageButtons(*run).size(), 7u);
+    EXPECT_EQ(LanguageButtons(*run).size(), 7u) << GameState(*run);
 
     SaveValue after = Saved();
     // The choice is cleared on disk too, not just in memory, so a restart at this point would ask
@@ -145,9 +180,9 @@
     // Words 0 and 5 were added above, hence two.
     EXPECT_EQ(after.indexSolvedWords[1].Count(), 2);
 
-    ASSERT_TRUE(run->Tap("text=Italiano"));
-    run->Frames(2);
-    EXPECT_EQ(Scene(), 1);
+    ASSERT_TRUE(Tapped(*run, "text=Italiano"));
+    run->Frames(2);
+    EXPECT_EQ(Scene(), 1) << GameState(*run);
     EXPECT_EQ(TextOf("name=chooseLevel"), "scegliere il livello");
     // Checked again after Italian is chosen, because that choice writes the save once more.
     EXPECT_EQ(Saved().progress_ended_levels, before.progress_ended_levels);
@@ -155,9 +190,9 @@
 
 TEST_F(ScreensTest, TheBackKeyQuitsFromTheLevelSceneAndGoesOneSceneBackFromALaterOne) {
     StartGame();
-    ASSERT_TRUE(run->Tap("text=English"));
-    run->Frames(2);
-    ASSERT_EQ(Scene(), 1);
+    ASSERT_TRUE(Tapped(*run, "text=English"));
+    run->Frames(2);
+    ASSERT_EQ(Scene(), 1) << GameState(*run);
     EXPECT_FALSE(run->QuitRequested());
     run->KeyBack();
     EXPECT_TRUE(run->QuitRequested());
